velmora-host can only type notes as input. `--note` always plays at velocity 100 on channel 1, and sending a pedal, a pitch bend or channel pressure takes a prepared MIDI file, which makes small tests awkward.

Let `--note` take an optional velocity and channel after its length, and add `--cc`, `--bend` and `--pressure`, each with an optional start time and channel. Inputs at the same time should go in command-line order, after those from `--play`. Text that does not fit should be refused with the expected form. Existing `--note` texts must play as before, and the usage must describe all this.

The tool drives the real plug-in from the command line, and `--note` is its only typed source of MIDI. `addNote` accepts one to three comma-separated parts and builds `noteOn (1, note, (juce::uint8) 100)` with a matching `noteOff (1, note)`. Channel 1 and velocity 100 are literals, so no text can change them. Any other message has to come from a file given to `--play`.

That is a real gap for a tool meant for tests. Checking how the plug-in behaves with the sustain pedal down, or with a soft note on channel 2, needs a binary MIDI file beside the test, and a reader cannot see from the command line what is sent. The messages that matter most in such checks are controllers, pitch bend and channel pressure, so those three get options of their own, and a note gains its two missing properties.

I append the velocity and the channel to the existing note text, as `N[,START[,LEN[,VEL[,CHAN]]]]`. The alternative is separate `--velocity` and `--channel` options that affect the notes after them. The other options here do not depend on position in that way, and such modifiers would be easy to misplace. Appending keeps each note complete in itself, and every shorter text keeps its meaning.

The present parsing does not stretch well to this. `addNote` checks the first part as an integer, loops over the rest as fractions, and then picks each part out by index with its own default. With five fields of two kinds, and three more message types, that pattern would be copied four times with different indices. I put the field handling into a small `FieldReader` that hands out fields from left to right and remembers whether any of them was bad.

Its rules follow what the note text does today. A field omitted at the end takes its default, while an empty field, as in `60,,2`, fails because `isNumber` wants a non-empty string. Surplus fields fail too, because `finished()` requires that all of them were read. An empty text yields no fields, so the required first number is missing and the text is refused, just as `parts.isEmpty()` refuses it now. Times still go through `isNumber` with fractions allowed, so a time accepted today is still accepted.

Whole numbers are compared as doubles before the conversion to `int`. Today the note goes through `getIntValue`, and the only comparison is against 127. A number too large for an `int`, such as 4294967356, therefore probably wraps round and passes as some valid note. Comparing the double value refuses it, which agrees with the range of 0 to 127 that the usage already states. Leading zeros do no harm either way.

Only the bend needs a sign. I type it as -8192 to 8191 with 0 in the middle, because that is how a person thinks of a bend, and add 8192 for `juce::MidiMessage::pitchWheel`, which takes 0 to 16383. `whole` therefore allows a leading minus only when the lowest permitted value is negative, so `--cc 64,-1` is refused. The option loop takes the next argument as the value whatever it starts with, so `--bend -100` is not mistaken for an option.

Velocity runs from 1 to 127, not from 0. A note-on with velocity 0 means note-off in MIDI, so accepting it would produce a note that never sounds, followed by a second note-off. Refusing it is clearer. Channels are 1 to 16, as JUCE's message functions number them.

Take `--note 60,1,0.5` at the default 48000 Hz. It gives a note-on at sample 48000 and a note-off at sample 72000, velocity 100 on channel 1, both under the present code and under the new code. Now take `--note 60,0,1,40,2`. Today it has five parts, more than three, so the run ends with `not a note: "60,0,1,40,2" (want N[,START[,LEN]])`. Under the new code it becomes a note-on at sample 0 with velocity 40 on channel 2, and a note-off at sample 48000 on the same channel.

For the new options, `--cc 64,127` is an unknown option today; it becomes controller 64 with value 127 at sample 0 on channel 1. `--bend -8192,0.5` becomes a pitch wheel position of 0 at sample 24000. `--bend 8192` is out of range and is refused with `not a pitch bend` and the form `V[,START[,CHAN]]`.

Order matters as soon as there is more than one kind of message: a pedal meant to catch a note has to precede it. I keep all typed input in a single list in command-line order, not one list per option, and the existing `std::stable_sort` then preserves that order for equal samples. Messages from `--play` are read first, so they stay ahead of typed ones at the same sample, as they do for notes now. Always putting controllers before notes would be the other choice, but then the user could not ask for the reverse.

The option loop keeps the options that need a value in a literal `StringArray`, and handles each again in the chain below. A table, `kInputOptions`, holds the name, the description, the form and the function for each typed input. The loop looks the option up once and uses the result both for the known-option test and for storing the text. The refusal is built from the same entry, so its start stays `not a note: ` for `--note`, while the form in brackets grows to show the two new fields. Bad text is still reported at the point where the input is assembled, not during option parsing, so that timing stays as it is.

The usage needs the new forms, their ranges and the ordering rule. The description of `--editor` also speaks of "no notes", which becomes too narrow once a controller alone can be the input, so I word it in terms of input options. The default for `--seconds` is described as a second past the last input, and that wording fits the new messages without change.

Tests should pin down that a three-field note still gives velocity 100 on channel 1, and that the velocity and channel fields arrive where they should. They should also cover both ends of the bend range and the refusals for velocity 0, channel 17 and a controller without a value. A `--cc` and a `--note` at the same time should be tried in both orders. One thing still has to be checked with the real plug-in: JUCE's VST3 hosting probably delivers controllers, bends and pressure as parameter changes beside the note events, so the exact order inside one sample may be settled by the format and not by this tool.

@@ -34,7 +34,16 @@
     "  --save-state FILE       then save the plug-in's state into FILE\n"
     "  --values                then print every parameter as the host reads it: id, value and value text\n"
     "  --play FILE.mid         play a standard MIDI file through the plug-in\n"
-    "  --note N[,START[,LEN]]  play note N (0-127) from START for LEN seconds (defaults 0 and 1)\n"
+    "  --note N[,START[,LEN[,VEL[,CHAN]]]]\n"
+    "                          play note N (0-127) from START for LEN seconds (defaults 0 and 1) at\n"
+    "                          velocity VEL (1-127, default 100) on channel CHAN (1-16, default 1)\n"
+    "  --cc N,V[,START[,CHAN]] send controller N (0-127) with value V (0-127) at START seconds\n"
+    "                          (default 0) on channel CHAN (1-16, default 1)\n"
+    "  --bend V[,START[,CHAN]] send pitch bend V (-8192 to 8191, 0 is the middle), the rest as --cc\n"
+    "  --pressure V[,START[,CHAN]]\n"
+    "                          send channel pressure V (0-127), the rest as --cc\n"
+    "                          --note, --cc, --bend and --pressure can be repeated; at the same\n"
+    "                          time they go in the order given, after what --play has there\n"
     "  --seconds S             how long to run (default: a second past the last input)\n"
     "  --rate HZ               sample rate (48000)\n"
     "  --block N               block size (512)\n"
@@ -47,7 +56,7 @@
     "                          virtual source) and each destination (ms, bytes)\n"
     "  --quiet                 do not print the listing of what was sent\n"
     "  --editor                open the plug-in's editor in a window (needs a display) while the\n"
-    "                          notes play in real time, then close it; with no notes, --play or\n"
+    "                          input plays in real time, then close it; with no input option and no\n"
     "                          --seconds, play until the window is closed. Prints the editor's size,\n"
     "                          where it is on the screen and what the plug-in says it changed\n"
     "  --screenshot FILE.png   with --editor: save what the screen shows of the editor\n";
@@ -231,23 +240,145 @@
     return s.isNotEmpty() && s.containsOnly (allowFraction ? "0123456789." : "0123456789");
 }
 
-/** "N[,START[,LEN]]" into a note-on and a note-off. */
-bool addNote (const juce::String& spec, double rate, std::vector<host::TimedMessage>& input)
-{
-    const auto parts = juce::StringArray::fromTokens (spec, ",", "");
-    if (parts.isEmpty() || parts.size() > 3 || ! isNumber (parts[0], false) || parts[0].getIntValue() > 127)
+/** The comma-separated fields of a typed input, read from the first to the last. A field that must
+    be there and is not, is no number or lies outside its range spoils the whole text, which
+    finished() then tells; fields left out at the end take their defaults. */
+class FieldReader
+{
+public:
+    explicit FieldReader (const juce::String& text) : fields (juce::StringArray::fromTokens (text, ",", "")) {}
+
+    /** A whole number from lowest to highest that must be given. */
+    int whole (int lowest, int highest)
+    {
+        if (next < fields.size())
+        {
+            const auto field = fields[next++];
+            const auto digits = lowest < 0 && field.startsWith ("-") ? field.substring (1) : field;
+            const auto number = field.getDoubleValue(); // holds what would overflow an int
+            if (isNumber (digits, false) && number >= lowest && number <= highest)
+                return (int) number;
+        }
+        good = false;
+        return lowest;
+    }
+
+    /** The same, or the default when the text ends before it. */
+    int wholeOr (int lowest, int highest, int defaultValue)
+    {
+        return next < fields.size() ? whole (lowest, highest) : defaultValue;
+    }
+
+    /** A time in seconds, or the default when the text ends before it. */
+    double secondsOr (double defaultValue)
+    {
+        if (next >= fields.size())
+            return defaultValue;
+        const auto field = fields[next++];
+        good = good && isNumber (field, true);
+        return field.getDoubleValue();
+    }
+
+    /** Whether every field was good and none is left over. */
+    bool finished() const { return good && next == fields.size(); }
+
+private:
+    juce::StringArray fields;
+    int next = 0;
+    bool good = true;
+};
+
+juce::int64 sampleAt (double seconds, double rate)
+{
+    return (juce::int64) std::llround (seconds * rate);
+}
+
+/** "N[,START[,LEN[,VEL[,CHAN]]]]" into a note-on and a note-off. */
+bool addNote (FieldReader fields, double rate, std::vector<host::TimedMessage>& input)
+{
+    const auto note = fields.whole (0, 127);
+    const auto start = fields.secondsOr (0.0);
+    const auto length = fields.secondsOr (1.0);
+    const auto velocity = fields.wholeOr (1, 127, 100); // a note-on at velocity 0 is a note-off
+    const auto channel = fields.wholeOr (1, 16, 1);
+    if (! fields.finished())
         return false;
-    for (int i = 1; i < parts.size(); ++i)
-        if (! isNumber (parts[i], true))
-            return false;
-
-    const auto note = parts[0].getIntValue();
-    const auto start = parts.size() > 1 ? parts[1].getDoubleValue() : 0.0;
-    const auto length = parts.size() > 2 ? parts[2].getDoubleValue() : 1.0;
-    input.push_back ({ (juce::int64) std::llround (start * rate), juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) });
-    input.push_back ({ (juce::int64) std::llround ((start + length) * rate), juce::MidiMessage::noteOff (1, note) });
+
+    input.push_back ({ sampleAt (start, rate), juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity) });
+    input.push_back ({ sampleAt (start + length, rate), juce::MidiMessage::noteOff (channel, note) });
     return true;
 }
+
+/** "N,V[,START[,CHAN]]" into a controller message. */
+bool addController (FieldReader fields, double rate, std::vector<host::TimedMessage>& input)
+{
+    const auto number = fields.whole (0, 127);
+    const auto value = fields.whole (0, 127);
+    const auto start = fields.secondsOr (0.0);
+    const auto channel = fields.wholeOr (1, 16, 1);
+    if (! fields.finished())
+        return false;
+
+    input.push_back ({ sampleAt (start, rate), juce::MidiMessage::controllerEvent (channel, number, value) });
+    return true;
+}
+
+/** "V[,START[,CHAN]]" into a pitch bend, V counted from the middle. */
+bool addBend (FieldReader fields, double rate, std::vector<host::TimedMessage>& input)
+{
+    const auto bend = fields.whole (-8192, 8191);
+    const auto start = fields.secondsOr (0.0);
+    const auto channel = fields.wholeOr (1, 16, 1);
+    if (! fields.finished())
+        return false;
+
+    input.push_back ({ sampleAt (start, rate), juce::MidiMessage::pitchWheel (channel, bend + 8192) });
+    return true;
+}
+
+/** "V[,START[,CHAN]]" into a channel pressure message. */
+bool addPressure (FieldReader fields, double rate, std::vector<host::TimedMessage>& input)
+{
+    const auto pressure = fields.whole (0, 127);
+    const auto start = fields.secondsOr (0.0);
+    const auto channel = fields.wholeOr (1, 16, 1);
+    if (! fields.finished())
+        return false;
+
+    input.push_back ({ sampleAt (start, rate), juce::MidiMessage::channelPressureChange (channel, pressure) });
+    return true;
+}
+
+/** An option that types input for the plug-in: what it gives, the form of its text, its reader. */
+struct InputOption
+{
+    const char* name;
+    const char* what;
+    const char* form;
+    bool (*add) (FieldReader, double, std::vector<host::TimedMessage>&);
+};
+
+constexpr InputOption kInputOptions[] = {
+    { "--note", "a note", "N[,START[,LEN[,VEL[,CHAN]]]]", addNote },
+    { "--cc", "a controller value", "N,V[,START[,CHAN]]", addController },
+    { "--bend", "a pitch bend", "V[,START[,CHAN]]", addBend },
+    { "--pressure", "a channel pressure", "V[,START[,CHAN]]", addPressure },
+};
+
+const InputOption* findInputOption (const juce::String& name)
+{
+    for (const auto& option : kInputOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+/** One typed input as the command line gave it. */
+struct TypedInput
+{
+    const InputOption* option;
+    juce::String text;
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -265,7 +396,8 @@
     }
 
     host::PlaySettings settings;
-    juce::StringArray assignments, notes;
+    juce::StringArray assignments;
+    std::vector<TypedInput> typed; // in the order given, which decides between equal times
     juce::File midiIn, midiOut, loadState, saveState;
     bool wantList = false, quiet = false, wantValues = false, wantPort = false, wantEditor = false;
     juce::File screenshot;
@@ -277,6 +409,7 @@
         const bool hasValue = i + 1 < args.size();
         const auto value = hasValue ? args[i + 1] : juce::String();
         const auto cwd = juce::File::getCurrentWorkingDirectory();
+        const auto* inputOption = findInputOption (a);
 
         if (a == "--list") wantList = true;
         else if (a == "--values") wantValues = true;
@@ -285,17 +418,18 @@
         else if (a == "--quiet") quiet = true;
         else if (a == "--editor") wantEditor = true;
         else if (a == "--port") wantPort = settings.realTime = true;
-        else if (! juce::StringArray ({ "--set", "--note", "--play", "--midi-out", "--seconds", "--rate", "--block",
-                                        "--tempo", "--signature", "--load-state", "--save-state", "--fuzz-params",
-                                        "--randomise", "--check-restores", "--screenshot" })
-                       .contains (a))
+        else if (inputOption == nullptr
+                 && ! juce::StringArray ({ "--set", "--play", "--midi-out", "--seconds", "--rate", "--block",
+                                           "--tempo", "--signature", "--load-state", "--save-state", "--fuzz-params",
+                                           "--randomise", "--check-restores", "--screenshot" })
+                          .contains (a))
             return fail ("unknown option \"" + a + "\"\n" + kUsage);
         else if (! hasValue) return fail ("option " + a + " needs a value\n" + kUsage);
         else
         {
             ++i;
             if (a == "--set") assignments.add (value);
-            else if (a == "--note") notes.add (value);
+            else if (inputOption != nullptr) typed.push_back ({ inputOption, value });
             else if (a == "--play") midiIn = cwd.getChildFile (value);
             else if (a == "--midi-out") midiOut = cwd.getChildFile (value);
             else if (a == "--load-state") loadState = cwd.getChildFile (value);
@@ -375,9 +509,9 @@
     std::vector<host::TimedMessage> input;
     if (midiIn != juce::File() && ! host::readMidiFile (midiIn, settings.sampleRate, input, error))
         return fail (error);
-    for (const auto& note : notes)
-        if (! addNote (note, settings.sampleRate, input))
-            return fail ("not a note: \"" + note + "\" (want N[,START[,LEN]])");
+    for (const auto& [option, text] : typed)
+        if (! option->add (FieldReader (text), settings.sampleRate, input))
+            return fail (juce::String ("not ") + option->what + ": \"" + text + "\" (want " + option->form + ")");
     std::stable_sort (input.begin(), input.end(), [] (const auto& x, const auto& y) { return x.sample < y.sample; });
 
     if (screenshot != juce::File() && ! wantEditor)
